The tests for the installed default files are harder to read than they need to be. The BMP header checks use bare byte positions, and position 28 for the bits per pixel is repeated in two tests. The check that the user's files survive spells their texts out character by character, although the same test writes them as ordinary strings. Please make the header checks say which field they check, keep the knowledge of where those fields lie in one place, and compare the texts as texts. The tests must stay exactly as strict as they are.

The template test reads the header through positions in the byte vector: `bytes[0]` and `bytes[1]` for the signature, `u32At(bytes, 2)` for the file size, `u32At(bytes, 10)` for the start of the pixels, then 18, 22, 28 and 30. Only the width and height have a comment that says what they are. For the others, a reader has to know the BMP layout by heart or look it up to see what a failing line means.

The component test repeats part of this knowledge. It reads `bytes[28]` and expects 24, with a comment explaining that offset 28 holds the bits per pixel. The template test reads the same offset and expects 8, without an explanation. One fact about the file format therefore stands in two places and is explained in only one of them.

The third awkward spot is the test that leaves the user's files alone. It writes "my template" and "my eye" as string literals, then compares the results with vectors built from single characters. The two forms have to be matched letter by letter to see that they say the same thing. A failure would also print a sequence of byte values, not the text that was found.

For the header I want a small struct, `BmpHeader`, with a field for each value that the tests check, and one function, `headerOf`, that fills it from the bytes. The offsets then live only in `headerOf`, next to `u32At`, which it uses for the four-byte fields. Named constants for the offsets would be a smaller step, but each test would still have to choose between `u32At` and a plain index, and the signature would still need two checks.

I could also take the values from `decodeBmp`, which the component test already calls. That would weaken the tests: its result is a 24-bit `Bitmap`, so the file's own depth, pixel offset and compression would no longer be checked directly. The raw bytes are the subject of these checks, so the new helper has to read them itself and stay independent of the program's decoder.

For a correct template the values come out the same. Bytes 2 to 5 are 36 30 01 00 in hex, which `u32At` reads as 77878, and `header.fileSize` holds that same number. Bytes 18 to 21 are F0 00 00 00, so `header.width` is 240. If the second signature byte were 'N', today's check on `bytes[1]` would fail. Under the new lines `header.magic` is "BN", and the comparison with "BM" fails and prints both strings.

The bits per pixel need some care. The format stores them in two bytes, while both tests look at the low byte only. I keep it that way and say so in a comment, because this change is meant to alter how the checks read, not what they demand. An 8-bit template and a 24-bit component picture give 8 and 24 as before. The field is an `int`, so it also prints as a number when a check fails.

`headerOf` indexes without a bounds check, as `u32At` does, and its last read ends at byte 33. Its callers have to guarantee a complete header. The template test asserts a size of exactly 77878 first, and the component test asserts more than 54 bytes, so both assertions have to stay ahead of the call. The comment in the component test speaks of the read at offset 28 and has to be reworded, since that read moves into the helper.

For the texts I add `readText`, which builds a `std::string` from what `readBytes` returns. Going through `readBytes` keeps the binary mode and its treatment of a file that cannot be opened, which becomes an empty string and so still fails against "my template". The comparison remains exact: if the eye file held "my eye" followed by a line break, the present vectors would differ in length, and the new strings "my eye\n" and "my eye" differ as well. An embedded zero byte also counts, because the string is built from the whole byte range.

The palette loop keeps its `u32At(bytes, 54 + 4 * i)`. It walks a table and does not read a header field, and the comment above it already explains the entries. No new test case is needed, since the existing expectations already pin the values down. What matters is that each one survives: signature, file size, pixel offset, width, height, depth and compression for the template, depth for the component pictures, and the full content of both user files.

@@ -33,6 +33,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string readText(const fs::path& file) {
+    // The counterpart of writeBytes. As with readBytes, a missing file shows up as empty.
+    const auto bytes = readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void writeBytes(const fs::path& file, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the caller goes on. Earlier content is replaced.
@@ -44,6 +50,29 @@
     // because shifting an int of 128 or more by 24 would not fit a signed int. The caller must
     // make sure that at + 3 is inside the vector.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The fields that the tests check in the 54 header bytes of a BMP file.
+struct BmpHeader {
+    std::string magic;
+    std::uint32_t fileSize;
+    std::uint32_t dataOffset;
+    std::uint32_t width;
+    std::uint32_t height;
+    int bitsPerPixel;
+    std::uint32_t compression;  // 0: the pixels are stored uncompressed
+};
+
+BmpHeader headerOf(const std::vector<std::uint8_t>& bytes) {
+    // The caller must make sure that the vector holds the whole header. The bits per pixel are a
+    // 16-bit field, but its low byte has room for every depth that a BMP can have.
+    return {.magic = {char(bytes[0]), char(bytes[1])},
+            .fileSize = u32At(bytes, 2),
+            .dataOffset = u32At(bytes, 10),
+            .width = u32At(bytes, 18),
+            .height = u32At(bytes, 22),
+            .bitsPerPixel = bytes[28],
+            .compression = u32At(bytes, 30)};
 }
 
 class InstallDefaults : public testing::Test {
@@ -89,16 +118,15 @@
     // one byte add 76800. Rows of 240 bytes are already a multiple of four, so there is no
     // padding. The size is asserted first because the reads below index the bytes directly.
     ASSERT_EQ(bytes.size(), std::size_t(77878));
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(u32At(bytes, 2), 77878u);
-    EXPECT_EQ(u32At(bytes, 10), 1078u);
-    // Width and height of the BMP header; a positive height means that the bottom row is stored
-    // first.
-    EXPECT_EQ(u32At(bytes, 18), 240u);
-    EXPECT_EQ(u32At(bytes, 22), 320u);
-    EXPECT_EQ(bytes[28], 8);
-    EXPECT_EQ(u32At(bytes, 30), 0u);
+    const BmpHeader header = headerOf(bytes);
+    EXPECT_EQ(header.magic, "BM");
+    EXPECT_EQ(header.fileSize, 77878u);
+    EXPECT_EQ(header.dataOffset, 1078u);
+    EXPECT_EQ(header.width, 240u);
+    // A positive height means that the bottom row is stored first.
+    EXPECT_EQ(header.height, 320u);
+    EXPECT_EQ(header.bitsPerPixel, 8);
+    EXPECT_EQ(header.compression, 0u);
     // Each palette entry is the grey of its own index, so a pixel byte is also its brightness.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(u32At(bytes, 54 + 4 * i), std::uint32_t(i | i << 8 | i << 16)) << i;
@@ -115,10 +143,9 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const auto bytes = readBytes(file);
-        // Anything longer than the 54 header bytes makes the read at offset 28, the bits per
-        // pixel, valid.
+        // Anything longer than the 54 header bytes is safe to pass to headerOf.
         ASSERT_GT(bytes.size(), std::size_t(54));
-        EXPECT_EQ(bytes[28], 24);
+        EXPECT_EQ(headerOf(bytes).bitsPerPixel, 24);
         const Bitmap picture = decodeBmp(bytes.data(), bytes.size());
         EXPECT_GE(picture.width(), 40);
         EXPECT_LE(picture.width(), 120);
@@ -143,8 +170,8 @@
     writeBytes(GrowTemplatePath(), "my template");
     writeBytes(ComponentDir() / "eye1.bmp", "my eye");
     installDefaults();
-    EXPECT_EQ(readBytes(GrowTemplatePath()), std::vector<std::uint8_t>({'m', 'y', ' ', 't', 'e', 'm', 'p', 'l', 'a', 't', 'e'}));
-    EXPECT_EQ(readBytes(ComponentDir() / "eye1.bmp"), std::vector<std::uint8_t>({'m', 'y', ' ', 'e', 'y', 'e'}));
+    EXPECT_EQ(readText(GrowTemplatePath()), "my template");
+    EXPECT_EQ(readText(ComponentDir() / "eye1.bmp"), "my eye");
     // A folder that already holds one of the samples gets none of the others.
     EXPECT_EQ(components().size(), std::size_t(1));
 }
